`ZipWriter::addZeros()` is meant to give a member of exactly `size` zero bytes, but that holds only when `size` is a multiple of one mebibyte. For any other size the archive lists the requested size while the packed data unpacks to fewer bytes, and a size below one mebibyte yields no data whatsoever. Such a member lies about its size although the test never asked for that. Please make the packed data and its checksum match the requested size, down to the byte. Sizes that are whole mebibytes must keep producing the same archive bytes as today.

`addZeros()` compresses one mebibyte of zeros with `Z_FULL_FLUSH`, produces a short closing block with `Z_FINISH`, and then appends the compressed mebibyte as often as `size / kChunk` says. That is integer division, so whatever `size` has beyond the last whole mebibyte is dropped. The present comment even admits it, saying that the size is worked off in whole mebibytes. `member.size`, however, is set to the full `quint32(size)`, so the two disagree whenever there is a remainder.

A size of 16 * 1024 * 1024 - 1, which is 16777215, shows the effect. The division gives 15 chunks, so the member unpacks to 15728640 bytes while `member.size` says 16777215. The data is 1048575 bytes short. The checksum is combined from the same 15 chunks, so it describes the short data rather than the data that was requested. The map scanner tests build their members with this very size, so the case is in real use.

Small sizes fare worse. For a size of 1000 the division gives 0 chunks, so the loop never runs, the packed data is only the closing block, and `crc` keeps its starting value of 0. The member is listed with 1000 bytes and unpacks to none.

This matters because a wrong size is something a test should ask for. `ZipWriter` has `listedAs()` for a member whose claimed size is a lie, and the header describes `addZeros()` as a member of `size` zero bytes. If a plain call can produce a false size as well, a reader under test may reject the member as damaged for that reason, and the test then passes or fails for a cause its author did not intend.

The natural place for the remainder is the closing block. The stream is finished after the flushed mebibyte with no further input, and `Z_FINISH` accepts input just as well. If I hand it the remaining `size % kChunk` zeros, the tail contains those zeros and the end-of-stream mark together. The order of the parts stays as it is: the repeated chunk first, then one tail.

This is sound because of `Z_FULL_FLUSH`. It ends the output at a byte boundary and resets the compression state, so what follows does not refer back to earlier data. The existing repetition already relies on that. The tail therefore unpacks correctly after 15 copies of the chunk, after one copy, or with no chunk before it. The last case is what a size of 1000 needs, where the mebibyte is still compressed but not used.

I considered rounding `size` down so that the listed size matches the data. That would make the member consistent, but it would ignore what the caller asked for, and a size of 1000 would turn into an empty member. I also considered compressing the whole run of zeros in one pass. That is simple, but it means feeding two gibibytes through deflate for the largest members the scanner tests use, and repeating a chunk exists to avoid exactly that.

With input in the closing step, both calls to `deflate()` do the same work: size an output buffer, point the stream at the input and output, run, and trim the buffer to what was written. The fixed 64-byte buffer for the tail is also no longer a safe choice once the tail can hold nearly a mebibyte of zeros. I therefore move this work into a small class, `RawDeflater`, whose `pack()` takes the data and the flush mode and sizes the buffer with `deflateBound()` for each piece. `addZeros()` then reads as two calls, one for the chunk and one for the tail.

The class calls `deflateInit2()` in its constructor and `deflateEnd()` in its destructor, so the stream is released without a separate step. I delete its copy operations, because zlib's internal state keeps a pointer to the `z_stream` it was initialised with, and a copied stream would not be usable. The compression parameters stay the same: level 9, a window size of -15 for raw data, and memory level 9.

The checksum needs the remainder too. After the loop, `crc` covers the whole mebibytes, and one more `crc32_combine()` joins it with the checksum of the remainder and the remainder's length. The same `crc32()` expression, with its cast, would then be needed for the chunk, for the remainder and in `add()`, so I put it into a helper named `checksum()` and use it in all three places. What `add()` computes does not change.

Whole mebibytes must give the same bytes as before. For a size of 3 MiB the remainder is empty, so `Z_FINISH` runs with no input, as it does now, and yields the same closing block. A larger output buffer has no influence on that block. The checksum of no data is 0 and its length is 0, so combining it leaves `crc` unchanged. No special branch for an empty remainder is needed.

For 16777215 the new code packs 15 chunks plus a tail of 1048575 zeros, so the data unpacks to exactly the requested size, and the checksum covers all of it. For 1000 it appends no chunk, and the tail alone unpacks to 1000 zeros. The archive with the larger size grows a little, by about one more compressed mebibyte, which is probably far too little to affect the scanner test that expects a complaint about expansion, since the listed sizes stay the same.

Some comments have to follow. The description of `addZeros()` must no longer say that it works in whole mebibytes, and the remark that the zeros pass through `crc32` only once must be limited to the chunk. The opening comment speaks of the two helpers here, which becomes ambiguous once other helpers stand beside them, so it should name `put16()` and `put32()`.

A test should unpack members of 0, 1, 1000, 1048575, 1048576, 1048577 and 16777215 bytes with an independent reader and check the length, the checksum and that every byte is zero. Those values cover an empty member, a remainder alone, a chunk alone, and the two together on both sides of the boundary. It is also worth comparing the packed bytes of a 3 MiB member before and after, since that is the case in which nothing may change.

@@ -12,7 +12,7 @@
 // Builds zip archives in memory, including ones whose headers deliberately disagree with their
 // contents. add() and addZeros() store each member with its packed bytes, and bytes() then writes
 // a local header and data per member, the central directory and the end records. Everything is
-// little-endian, as the zip format demands, and goes through the two helpers here. Offsets are
+// little-endian, as the zip format demands, and goes through put16() and put32(). Offsets are
 // taken from the length of the output so far, so the order of the appends is part of the result.
 void put16(QByteArray &out, quint16 value)
 {
@@ -31,6 +31,55 @@
 // 1 and 1. Fixed stamps keep the archives the same from run to run.
 constexpr quint16 kDosDate = (40 << 9) | (1 << 5) | 1; // 2020-01-01
 
+// The number of zeros that addZeros() packs once and then repeats: one mebibyte.
+constexpr qint64 kChunk = 1024 * 1024;
+
+// The checksum that a zip header lists for the given plain data. No data at all gives 0.
+quint32 checksum(const QByteArray &data)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
+// One raw deflate stream that is packed piece by piece, each piece with its own way of ending.
+class RawDeflater
+{
+public:
+    RawDeflater()
+    {
+        // The negative window size asks for raw deflate data without the zlib header and checksum,
+        // which is what a zip member holds.
+        deflateInit2(&m_stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    }
+
+    ~RawDeflater()
+    {
+        deflateEnd(&m_stream);
+    }
+
+    // The state inside zlib points back at its z_stream, so a copy could not be used.
+    RawDeflater(const RawDeflater &) = delete;
+    RawDeflater &operator=(const RawDeflater &) = delete;
+
+    // Returns the packed bytes of this piece alone. With Z_FULL_FLUSH they end at a byte boundary
+    // and nothing is carried over into the next piece, so they can be repeated or left out. With
+    // Z_FINISH they close the stream, and no further piece may follow.
+    QByteArray pack(const QByteArray &data, int flush)
+    {
+        // Room for the worst case and for the flush marker, so that one call is enough.
+        QByteArray out(int(deflateBound(&m_stream, uLong(data.size()))) + 64, '\0');
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        m_stream.avail_in = uInt(data.size());
+        m_stream.next_out = reinterpret_cast<Bytef *>(out.data());
+        m_stream.avail_out = uInt(out.size());
+        deflate(&m_stream, flush);
+        out.resize(out.size() - int(m_stream.avail_out));
+        return out;
+    }
+
+private:
+    z_stream m_stream{};
+};
+
 } // namespace
 
 // Size and checksum describe the plain data, while packed is what lies in the archive. Three
@@ -42,7 +91,7 @@
     member.name = name;
     member.options = options;
     member.size = quint32(data.size());
-    member.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    member.crc = checksum(data);
     // An encrypted member starts with the twelve bytes of its encryption header.
     member.packed = options.encrypted ? QByteArray(12, '\x5a') + data : data;
     m_members.append(member);
@@ -50,36 +99,21 @@
 }
 
 // Makes a highly compressed member without ever holding its full unpacked size: one compressed
-// mebibyte is repeated, so a size of 3 MiB becomes three copies of the chunk and the tail. The
-// size is worked off in whole mebibytes.
+// mebibyte is repeated, so a size of 3 MiB becomes three copies of the chunk and the tail. What
+// the size has beyond its whole mebibytes is packed into the tail: 3 MiB and 5 bytes become three
+// copies and a tail of 5 zeros, and a size below one mebibyte is the tail alone.
 ZipWriter &ZipWriter::addZeros(const QByteArray &name, qint64 size, Options options)
 {
-    // One mebibyte of zeros as a deflate block of its own, ended at a byte
-    // boundary with nothing carried over, so that the block can be repeated.
-    constexpr qint64 kChunk = 1024 * 1024;
     const QByteArray zeros(kChunk, '\0');
-    z_stream stream{};
-    // The negative window size asks for raw deflate data without the zlib header and checksum,
-    // which is what a zip member holds.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    QByteArray chunk(int(deflateBound(&stream, kChunk)) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-    stream.avail_in = uInt(kChunk);
-    stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
-    stream.avail_out = uInt(chunk.size());
-    deflate(&stream, Z_FULL_FLUSH);
-    chunk.resize(chunk.size() - int(stream.avail_out));
-    QByteArray tail(64, '\0');
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
-    stream.next_out = reinterpret_cast<Bytef *>(tail.data());
-    stream.avail_out = uInt(tail.size());
-    // A flushed block is not marked as the last one. Finishing with no further input yields the
-    // short closing block, which must follow the final copy or an unpacker would find the stream
-    // cut off.
-    deflate(&stream, Z_FINISH);
-    tail.resize(tail.size() - int(stream.avail_out));
-    deflateEnd(&stream);
+    const QByteArray rest = zeros.left(int(size % kChunk));
+    RawDeflater deflater;
+    // One mebibyte of zeros that ends at a byte boundary with nothing carried over, so that it can
+    // be repeated.
+    const QByteArray chunk = deflater.pack(zeros, Z_FULL_FLUSH);
+    // A flushed block is not marked as the last one. Finishing yields the closing block, which must
+    // follow the final copy or an unpacker would find the stream cut off. It holds the rest of the
+    // zeros, and is just a few bytes long when there is no rest.
+    const QByteArray tail = deflater.pack(rest, Z_FINISH);
 
     Member member;
     member.name = name;
@@ -88,17 +122,19 @@
     member.size = quint32(size);
     const qint64 chunks = size / kChunk;
     member.packed.reserve(chunk.size() * chunks + tail.size());
-    const uLong chunkCrc = crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(kChunk));
+    const uLong chunkCrc = checksum(zeros);
     uLong crc = 0;
     for (qint64 i = 0; i < chunks; ++i) {
         member.packed.append(chunk);
         // Works out the checksum of the joined data from the two parts' checksums and the second
-        // part's length, so the zeros are run through crc32 only once. The starting 0 is the
-        // checksum of no data.
+        // part's length, so the chunk is run through crc32 only once however often it is repeated.
+        // The starting 0 is the checksum of no data.
         crc = crc32_combine(crc, chunkCrc, kChunk);
     }
     member.packed.append(tail);
-    member.crc = quint32(crc);
+    // The tail unpacks to the rest, so the rest counts towards the checksum too. An empty rest has
+    // the checksum 0 and the length 0, which leaves the value as it is.
+    member.crc = quint32(crc32_combine(crc, checksum(rest), rest.size()));
     m_members.append(member);
     return *this;
 }
